The caption tests work out the area a control draws its text in twice, once for where the text lies and once for what can be seen of it. The two versions disagree: a radio button's visible part is taken from its whole rectangle, while a check box's is taken from its style's contents area. Please have both answers rest on the same area for every kind of caption, with radio buttons treated like check boxes. A failed check should also describe the caption without each test having to add that itself. All other verdicts must stay as they are.

The measuring code answers two questions about a caption. text_place says where the text is drawn, and visible_place says which part of the drawing area can be seen. Both start from the same fact, the rectangle in which the control lays out its caption, and each derives that fact for itself through its own chain of qobject_cast tests.

In text_place the chain has a branch for QCheckBox, one for QRadioButton and one for QPushButton, and it falls back to contentsRect for a label. Each button branch builds a QStyleOptionButton with button_option, asks the style for a sub-element rectangle and composes a result. The check box and radio button branches differ only in the cast type and in the SubElement value.

In visible_place the chain covers QCheckBox, QPushButton and QLabel, but not QRadioButton. A radio button therefore keeps the initial value of area, which is control.rect(), the whole control including its indicator. Nothing in the comment above the function says that this is intended. It looks like a branch that was added in one chain and forgotten in the other, which is the usual fate of two copies of one rule.

The practical weight of that gap is small but real. For a radio button the text's left edge comes from SE_RadioButtonContents, while its visible range starts at the control's own left edge. If a style ended the contents area short of the control's right edge, a text running past the contents would still count as visible, whereas the same situation for a check box would fail. The visible range printed in a failure message is also too wide.

I could simply add the missing branch to visible_place. That would correct the radio button, but it would leave two chains that have to be kept in step by hand. I prefer one function, caption_area, that returns the drawing area in the control's own coordinates, and to let both text_place and visible_place begin from it. Then they cannot disagree about the area for any kind of caption.

Inside caption_area only the SubElement value varies between the buttons, so I choose it first and make a single subElementRect call. A control that is not a QAbstractButton gets contentsRect, which is what both functions use for a label today. A button that is neither a check box nor a radio button is treated as a push button. That is safe as long as only the kinds accepted by has_caption_kind are measured, which is probably so, because that predicate exists to select them, but I still have to check where it is applied.

The text itself is also obtained twice. text_place picks between QLabel and QAbstractButton with static casts to read the text, while caption_text does the same selection safely. If caption_text stands before the measuring functions, text_place can call it, and the width that is measured is always that of the text caption_text returns. For labels and buttons both ways read the same text() property, so no width changes.

After that, the only thing special about a push button in text_place is that it centres its content, with the icon width plus 4 pixels added when there is an icon. I keep that as one adjustment to the width and the left edge. A check box, a radio button and a label all start at the left of their area, so they need no branch of their own.

As an example, take a push button whose contents start at x 3 and are 70 pixels wide, with a 16 pixel icon and a text 40 pixels wide. The present code computes a label width of 60 and a left edge of 3 + (70 - 60) / 2, which is 8, so the text spans 8 to 67. The new code adds 20 to the width of 40, shifts the left edge by 5 and gives the same span. Without an icon both give 18 to 57. The integer division is the same expression, so a label wider than its contents also lands on the same left edge.

Now take a radio button placed at x 10 with a width of 100, whose style puts the contents at 22 to 99 in the control. With a text 70 pixels wide, the text spans 32 to 101 in the parent. Today the visible range is 10 to 109, and with the shared area it becomes 32 to 109, provided the parent is wide enough. Both accept the caption. With a text 80 pixels wide the right edge is 111, and both reject it. The verdict can only become stricter, and only where the contents area ends before the control does.

That stricter case should not upset the existing tests. The left edges of the text and of the area are equal by construction, and the standard styles normally extend the contents of a radio button to its right edge. The tool windows and dialogs whose members I know hold labels, check boxes and push buttons but no radio button, so the difference probably has nothing to act on at present.

has_caption_kind repeats the same cast and null comparison four times, and caption_area needs two more such tests. A small variadic template, is_any_of, expresses both with a fold expression. The program already relies on C++17 features such as if constexpr, so this asks nothing new of the compiler. The four accepted kinds remain exactly the same.

The last repetition is in the tests. Both of them write EXPECT_TRUE(shows_whole(caption)) and then stream testing::PrintToString(caption), and a third test that forgot the second half would fail with no more than a bare false. If shows_whole returns a testing::AssertionResult, the description belongs to the check itself. The condition keeps its three parts: nothing covers the text, its left edge is not before the visible left edge, and its right edge is not after the visible right edge. On failure the description appears in parentheses beside the actual value instead of after the message, which is the only difference in the output's form.

The two existing tests already pin down what matters here, because they run every measured caption through these functions and apply the same conditions as before. I see no need for a separate test of caption_area, since an area too narrow for its caption would leave the text outside the visible range and show up there. I include QFontMetrics explicitly because text_place now holds the metrics in a named local, which it uses for both the width and the height.

@@ -2,6 +2,7 @@
 // measured with its own font and the style that draws it.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,18 @@
   if (!c.covered_by.isEmpty()) *out << ", under " << c.covered_by.toStdString();
 }
 
+// Whether the control is of one of these classes.
+template <class... Kinds>
+bool is_any_of(const QWidget& control) {
+  return ((qobject_cast<const Kinds*>(&control) != nullptr) || ...);
+}
+
+QString caption_text(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  return {};
+}
+
 QStyleOptionButton button_option(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
@@ -47,50 +60,38 @@
   return option;
 }
 
-// The text's place inside the control, in the control's own coordinates. A check box or radio
-// button draws its text left-aligned after the indicator and its spacing; a push button
-// centres its picture, 4 pixels and its text in its contents; a label draws in its contents.
-QRect text_place(const QWidget& control) {
-  const int advance = control.fontMetrics().horizontalAdvance(
-      qobject_cast<const QLabel*>(&control) != nullptr
-          ? static_cast<const QLabel&>(control).text()
-          : static_cast<const QAbstractButton&>(control).text());
-  const int height = control.fontMetrics().height();
-  QStyle* style = control.style();
-  if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-    const QStyleOptionButton option = button_option(*box);
-    const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    return {contents.left(), contents.top(), advance, height};
-  }
-  if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
-    const QStyleOptionButton option = button_option(*radio);
-    const QRect contents = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    return {contents.left(), contents.top(), advance, height};
-  }
-  if (const auto* push = qobject_cast<const QPushButton*>(&control)) {
-    const QStyleOptionButton option = button_option(*push);
-    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-    const int label = advance + (push->icon().isNull() ? 0 : push->iconSize().width() + 4);
-    return {contents.left() + (contents.width() - label) / 2, contents.top(), label, height};
-  }
-  const QRect contents = control.contentsRect();
-  return {contents.left(), contents.top(), advance, height};
+// The area in which the control draws its caption, in the control's own coordinates: a
+// button's contents as its style places them (for a check box or radio button, after the
+// indicator and its spacing), a label's contents.
+QRect caption_area(const QWidget& control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  if (button == nullptr) return control.contentsRect();
+  QStyle::SubElement element = QStyle::SE_PushButtonContents;
+  if (is_any_of<QCheckBox>(control)) element = QStyle::SE_CheckBoxContents;
+  if (is_any_of<QRadioButton>(control)) element = QStyle::SE_RadioButtonContents;
+  const QStyleOptionButton option = button_option(*button);
+  return control.style()->subElementRect(element, &option, button);
 }
 
-// What of the control's contents can be seen: the part of its text area inside the control
-// and inside the parent's client area.
+// The text's place inside the control, in the control's own coordinates. A push button centres
+// its picture, 4 pixels and its text in its caption area; every other caption starts at the
+// left of its area.
+QRect text_place(const QWidget& control) {
+  const QRect area = caption_area(control);
+  const QFontMetrics metrics = control.fontMetrics();
+  int width = metrics.horizontalAdvance(caption_text(control));
+  int left = area.left();
+  if (const auto* push = qobject_cast<const QPushButton*>(&control)) {
+    if (!push->icon().isNull()) width += push->iconSize().width() + 4;
+    left += (area.width() - width) / 2;
+  }
+  return {left, area.top(), width, metrics.height()};
+}
+
+// What of the control's contents can be seen: the part of its caption area inside the
+// parent's client area.
 QRect visible_place(const QWidget& control) {
-  QRect area = control.rect();
-  if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-    const QStyleOptionButton option = button_option(*box);
-    area = control.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-  } else if (const auto* push = qobject_cast<const QPushButton*>(&control)) {
-    const QStyleOptionButton option = button_option(*push);
-    area = control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-  } else if (qobject_cast<const QLabel*>(&control) != nullptr) {
-    area = control.contentsRect();
-  }
-  const QRect in_parent = area.translated(control.pos());
+  const QRect in_parent = caption_area(control).translated(control.pos());
   return in_parent & control.parentWidget()->rect();
 }
 
@@ -110,17 +111,8 @@
   return {};
 }
 
-QString caption_text(const QWidget& control) {
-  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
-  return {};
-}
-
 bool has_caption_kind(const QWidget& control) {
-  return qobject_cast<const QLabel*>(&control) != nullptr ||
-         qobject_cast<const QCheckBox*>(&control) != nullptr ||
-         qobject_cast<const QRadioButton*>(&control) != nullptr ||
-         qobject_cast<const QPushButton*>(&control) != nullptr;
+  return is_any_of<QLabel, QCheckBox, QRadioButton, QPushButton>(control);
 }
 
 // Every caption of the program's windows: the controls with a text that belong to the window
@@ -145,9 +137,13 @@
   return captions;
 }
 
-bool shows_whole(const Caption& c) {
-  return c.covered_by.isEmpty() && c.text_rect.left() >= c.visible_rect.left() &&
-         c.text_rect.right() <= c.visible_rect.right();
+// Whether the whole text can be seen; a failure describes the caption.
+testing::AssertionResult shows_whole(const Caption& c) {
+  if (c.covered_by.isEmpty() && c.text_rect.left() >= c.visible_rect.left() &&
+      c.text_rect.right() <= c.visible_rect.right()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(c);
 }
 
 class Captions : public WindowsFixture {
@@ -166,7 +162,7 @@
   QStringList seen;
   for (const Caption& caption : captions) {
     seen << caption.window + "." + caption.control;
-    EXPECT_TRUE(shows_whole(caption)) << testing::PrintToString(caption);
+    EXPECT_TRUE(shows_whole(caption));
   }
   // The walk reaches every kind of caption in every window that has one.
   for (const char* expected :
@@ -186,7 +182,7 @@
     window.t_detaily->setValue(level);
     for (const Caption& caption : all_captions()) {
       if (caption.control != "l_detaily") continue;
-      EXPECT_TRUE(shows_whole(caption)) << testing::PrintToString(caption);
+      EXPECT_TRUE(shows_whole(caption));
     }
   }
 }
